The tests for `isUtf8` use few sequences near the edges of well-formed UTF-8, and they do not try a path that starts well and turns bad later. A slightly wrong byte range could therefore go unnoticed, and the office would then misjudge a file name. Please cover the shortest and longest encodings, both sides of the surrogate range, and malformed bytes at the start, middle and end of a path.

`isUtf8` decides whether a path's bytes are well-formed UTF-8. The answer matters because LibreOffice opens a file URL made of other bytes but then fails to save the document it read. The accepted rows here are an empty string, an ASCII path, and a path with 报表 and the four-byte character `\xF0\x9F\x98\x80`. All of them lie comfortably inside their ranges. The refused rows beside them start with the bad bytes: a GBK name, the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`.

UTF-8 rules are mostly about the second byte, whose permitted range narrows after the lead bytes E0, ED, F0 and F4. Mistakes there are off by one, or refuse a lead byte altogether. For example, a check that refuses every sequence starting with `\xED` gives the right answer for `\xED\xA0\x80`, and no accepted row contradicts it. It would still refuse ordinary Korean syllables, which share that lead byte. With `\xED\x9F\xBF` (U+D7FF) expected to be true, such a check fails at once. `\xEE\x80\x80` (U+E000) pins the other side of the surrogates in the same way.

The accepted boundaries fit the existing table, since each is one short string with one expected answer. The malformed sequences need something different, because I want each of them in three positions. Writing every combination as a table row would triple the list and hide the pattern, so a separate test with a loop is clearer. It puts the sequence before `/a.xls`, between `/报/` and `/a.xls`, and after `/报/` at the very end. Take `\xE0\x9F\xBF`, which spells U+07FF in three bytes where two suffice. In the new test it must give false in all three positions, so a check that inspects only the beginning of a path, or stops before its end, is caught.

Position matters most for the truncated `\xE6\x8A`. At the end of the string the check must notice that bytes have run out, while before a slash it must notice that the next byte is not a continuation byte. The lone `\xBF` follows a slash or nothing at all, so it cannot be taken as part of a preceding character. The overlong forms are each the largest value that fits in a shorter encoding, so they sit directly below the accepted first characters `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80`. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, so true is the correct expectation for both.

Printing malformed bytes raw would make a failure hard to read on a terminal. `fileUrlFromPath` percent-encodes bytes individually, so I use it for the message, with a leading slash because it takes an absolute path. These expectations follow from the stated contract of well-formed UTF-8, so the function itself should need no change, though the suite still has to be run to confirm that.

@@ -57,6 +57,16 @@
         {"", true},
         {"/tmp/a.xls", true},
         {"/报表/\xF0\x9F\x98\x80.xls", true},
+        // The edges of each encoded length, and the characters on either side of the surrogates.
+        {"\x7F", true},                   // the last of one byte
+        {"\xC2\x80", true},               // the first of two
+        {"\xDF\xBF", true},               // the last of two
+        {"\xE0\xA0\x80", true},           // the first of three
+        {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},           // U+E000, just above them
+        {"\xEF\xBF\xBF", true},           // the last of three
+        {"\xF0\x90\x80\x80", true},       // the first of four
+        {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last of all
         {"\xD5\xC5\xC8\xFD.xls", false},  // GBK
         {"\xC0\xAF", false},              // an overlong "/"
         {"\xED\xA0\x80", false},          // a surrogate
@@ -65,6 +75,24 @@
         {"\x80", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.bytes;
+}
+
+TEST(Utf8Check, OneMalformedSequenceSpoilsThePathWhereverItStands) {
+    const char* malformed[] = {
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",  // a lead byte that no character has
+        "\xE6\x8A",          // cut short
+        "\xBF",              // a continuation byte without a lead
+    };
+    for (const std::string bytes : malformed) {
+        // The URL form keeps the bytes readable in a failure message.
+        EXPECT_FALSE(isUtf8(bytes + "/a.xls")) << fileUrlFromPath("/" + bytes);
+        EXPECT_FALSE(isUtf8("/报/" + bytes + "/a.xls")) << fileUrlFromPath("/" + bytes);
+        EXPECT_FALSE(isUtf8("/报/" + bytes)) << fileUrlFromPath("/" + bytes);
+    }
 }
 
 TEST(ExcelWorkbookFilter, AcceptsExcelImportFiltersOnly) {
